The part of the meter that watches processes repeats itself. A thread's pair of descriptors is closed by hand in three places. The state letter in a stat text is found by two copies of the same parsing, and two functions open, read and close a small /proc file in their own way. Both commands that watch a program also assemble the same list of process ids. A correction to one copy can easily miss the others, and a forgotten close leaks descriptors. Each of these should be written once, with the printed figures and the idle rule unchanged.

ProcessWatch takes a sample by reading two /proc files for each thread, and the code around that is more repetitive than the job needs. ThreadFiles is a plain pair of integers, schedstat and stat, so it knows nothing about closing them. Whoever holds one has to remember to do it, and three pieces of code do: the destructor of ProcessWatch, the branch in busy() for a thread that has ended, and the branch in findThreads() for a thread whose files could not both be opened.

The cause is that ownership of the descriptors lies outside the type that holds them. Any new way of dropping a thread from m_threads would need a fourth copy of the two close calls, and forgetting it would show only as a slow leak during a long measurement. I therefore want ThreadFiles to open both files in its constructor and close them in its destructor, so that erasing the map entry is enough.

A smaller step would be a closeFiles() helper called from the same three places. It shortens the text but keeps the obligation on every caller, which is the actual weakness. With an owning type, ProcessWatch needs no destructor of its own, because destroying m_threads destroys each entry.

An owning type must not be copied, or two objects would close the same descriptor number. I delete the copy constructor and copy assignment of ThreadFiles, as ProcessWatch already does for itself. That rules out the present m_threads[key] = files, so findThreads() has to construct the value in place. try_emplace does that from the folder name and is C++17, which the structured binding in the present destructor already requires.

If either open fails, the new entry is erased at once, and its destructor closes whichever descriptor did open. Calling close on -1 is harmless: it fails with EBADF, and the present failure branch already does the same. There is one difference to keep in mind. Assignment through m_threads[key] would replace an existing entry, while try_emplace leaves it alone. The function probably skips known keys before it gets this far, and if it did not, keeping the entry that is already open would be the better outcome anyway.

The second repetition is the state letter. Both alive() and busy() look for the last closing parenthesis, check that a space follows it, and take the next character. The subtle point is that a command name may itself contain parentheses, and only busy() has a comment that says so. I put this in one function, stateIn(), together with that explanation, and let it return '\0' when the text holds no state.

Take a thread whose stat text begins with 4242 (my) R app) S 1. The last closing parenthesis is the one before S, so busy() gets S today and does not count the thread as waiting. stateIn() gives S for the same text, and the result is the same. For 4242 (editor) D 1 both versions see D and set waiting to true. For 4242 (editor) Z 1 alive() returns false before and after.

One artificial input does differ. If a stat text stopped directly after the space, the present alive() would compare the terminating zero with Z and X and return true, whereas the new one treats a missing state as not alive. The kernel writes the state letter straight after the name, and the buffer of 512 bytes leaves ample room for both, so I do not expect this to occur. For an empty or unreadable file both versions return false.

The third repetition is the reading of small files by path. alive() opens its stat file with fopen, reads and closes it, and threadName() does the same for comm with fgets. One readProcFile() that returns the text, or an empty string on failure, serves both. threadName() must still stop at the first newline as fgets does, so it takes the part before that newline rather than trimming the last character. For the content worker followed by a newline, both give worker. The old limit of 63 characters for the name goes away, but an ordinary thread name is at most 15 characters long, so the comparison with m_ignored is unaffected.

I do not use readProcFile() for the regular sampling. The thread files are kept open precisely so that a sample costs only a pread from offset 0, and opening them afresh for every thread would add work to the meter itself. ThreadFiles gets its own read(), which fills a small ThreadSample with the run time and the state, using a buffer on the stack.

The order and the failure rule in that function have to match what busy() does now. It reads schedstat first, then stat, and a thread counts only when both reads return something. If the second read fails, the run time from the first must not enter the total, so busy() adds sample.runNs only after read() has returned true. With a schedstat text of 1500000 20000 12, strtoull yields 1500000 in both versions, and total grows by exactly that amount. The present code packs both texts into one array of 1024 bytes with offset arithmetic. Reading them one after the other into the same array makes those offsets unnecessary.

The last repetition is in start() and input(). Each builds a vector from one pid, appends also, and passes it on with g_ignored. The order matters, because alive() asks about m_pids.front(), and nothing in the present constructor says so. If the constructor takes the program and the additional processes separately, it can guarantee that order itself. With child 4242 and also holding 900, m_pids is 4242 followed by 900 in both versions. With an empty also it holds just the program.

None of this should change what a user gets. The comparison of total with m_lastTotal stays as it is, R and D still count as waiting, and start() still takes its end time from lastBusyBeforeQuiet with the same arguments. The moment at which descriptors are closed also stays the same in practice: when a thread is found to have ended, when opening fails, and when the watch goes out of scope.

If tests are written for this, the most useful ones pin down the text handling: a command name with a parenthesis and a letter inside it, a zombie, and an empty stat text. Beyond that, a check that watches a process which keeps creating and ending threads, and compares the number of entries in /proc/self/fd before and after, would confirm that the ownership works. A run with --ignore naming a busy thread would confirm that the name is still compared without its newline.

@@ -49,23 +49,87 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The start of a small /proc file, or an empty text when it cannot be read.
+std::string readProcFile(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    char text[512];
+    const size_t got = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, got);
+}
+
+// The state letter in the text of a /proc stat file, or '\0' when there is none. It follows the
+// command name, which is in parentheses and may hold anything, so the last ')' counts.
+char stateIn(const char *stat)
+{
+    const char *close = std::strrchr(stat, ')');
+    return close && close[1] == ' ' ? close[2] : '\0';
+}
+
+struct ThreadSample
+{
+    unsigned long long runNs = 0; // the time the thread has run so far
+    char state = '\0';
+};
+
 // One thread's /proc files, kept open: reading again from offset 0 gives fresh values.
-struct ThreadFiles
-{
-    int schedstat = -1;
-    int stat = -1;
+class ThreadFiles
+{
+public:
+    // `folder` is the thread's own: /proc/PID/task/TID.
+    explicit ThreadFiles(const std::string &folder)
+        : m_schedstat(::open((folder + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)),
+          m_stat(::open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ThreadFiles()
+    {
+        ::close(m_schedstat);
+        ::close(m_stat);
+    }
+    ThreadFiles(const ThreadFiles &) = delete;
+    ThreadFiles &operator=(const ThreadFiles &) = delete;
+
+    bool isOpen() const { return m_schedstat >= 0 && m_stat >= 0; }
+
+    // False when the thread has ended; the sample is then incomplete.
+    bool read(ThreadSample &sample) const
+    {
+        char text[1024];
+        if (!readText(m_schedstat, text, sizeof text))
+            return false;
+        sample.runNs = std::strtoull(text, nullptr, 10);
+        if (!readText(m_stat, text, sizeof text))
+            return false;
+        sample.state = stateIn(text);
+        return true;
+    }
+
+private:
+    static bool readText(int file, char *text, size_t size)
+    {
+        const ssize_t got = ::pread(file, text, size - 1, 0);
+        if (got <= 0)
+            return false;
+        text[got] = '\0';
+        return true;
+    }
+
+    int m_schedstat;
+    int m_stat;
 };
 
 class ProcessWatch
 {
 public:
-    ProcessWatch(std::vector<pid_t> pids, std::string ignored) : m_pids(std::move(pids)), m_ignored(std::move(ignored)) {}
-    ~ProcessWatch()
-    {
-        for (auto &[key, files] : m_threads) {
-            ::close(files.schedstat);
-            ::close(files.stat);
-        }
+    // The program comes first in m_pids: it is the one alive() asks about.
+    ProcessWatch(pid_t program, const std::vector<pid_t> &also, std::string ignored)
+        : m_pids{program}, m_ignored(std::move(ignored))
+    {
+        m_pids.insert(m_pids.end(), also.begin(), also.end());
     }
     ProcessWatch(const ProcessWatch &) = delete;
     ProcessWatch &operator=(const ProcessWatch &) = delete;
@@ -73,15 +137,9 @@
     // False once the first watched process (the program) is gone, or is a zombie not yet reaped.
     bool alive() const
     {
-        const std::string path = "/proc/" + std::to_string(m_pids.front()) + "/stat";
-        FILE *file = std::fopen(path.c_str(), "r");
-        if (!file)
-            return false;
-        char text[512] = {};
-        const size_t got = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        const char *close = got > 0 ? std::strrchr(text, ')') : nullptr;
-        return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+        const std::string stat = readProcFile("/proc/" + std::to_string(m_pids.front()) + "/stat");
+        const char state = stateIn(stat.c_str());
+        return state != '\0' && state != 'Z' && state != 'X';
     }
 
     // True when the processes ran, or wanted to run, since the previous call.
@@ -92,21 +150,13 @@
         unsigned long long total = 0;
         bool waiting = false;
         for (auto it = m_threads.begin(); it != m_threads.end();) {
-            char text[1024];
-            const ssize_t ran = ::pread(it->second.schedstat, text, sizeof text - 1, 0);
-            const ssize_t got = ran > 0 ? ::pread(it->second.stat, text + ran + 1, sizeof text - ran - 2, 0) : -1;
-            if (ran <= 0 || got <= 0) { // the thread has ended
-                ::close(it->second.schedstat);
-                ::close(it->second.stat);
+            ThreadSample sample;
+            if (!it->second.read(sample)) { // the thread has ended
                 it = m_threads.erase(it);
                 continue;
             }
-            text[ran] = '\0';
-            text[ran + 1 + got] = '\0';
-            total += std::strtoull(text, nullptr, 10);
-            // The state follows the command name, which is in parentheses and may hold anything.
-            const char *close = std::strrchr(text + ran + 1, ')');
-            if (close && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D'))
+            total += sample.runNs;
+            if (sample.state == 'R' || sample.state == 'D')
                 waiting = true;
             ++it;
         }
@@ -118,16 +168,8 @@
 private:
     static std::string threadName(const std::string &base)
     {
-        char name[64] = {};
-        FILE *file = std::fopen((base + "/comm").c_str(), "r");
-        if (!file)
-            return {};
-        const bool read = std::fgets(name, sizeof name, file) != nullptr;
-        std::fclose(file);
-        std::string result = read ? name : "";
-        if (!result.empty() && result.back() == '\n')
-            result.pop_back();
-        return result;
+        const std::string name = readProcFile(base + "/comm");
+        return name.substr(0, name.find('\n'));
     }
 
     void findThreads()
@@ -146,15 +188,9 @@
                 const std::string base = folder + "/" + entry->d_name;
                 if (!m_ignored.empty() && threadName(base) == m_ignored)
                     continue;
-                ThreadFiles files;
-                files.schedstat = ::open((base + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-                files.stat = ::open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-                if (files.schedstat < 0 || files.stat < 0) {
-                    ::close(files.schedstat);
-                    ::close(files.stat);
-                    continue;
-                }
-                m_threads[key] = files;
+                const auto added = m_threads.try_emplace(key, base).first;
+                if (!added->second.isOpen())
+                    m_threads.erase(added);
             }
             ::closedir(dir);
         }
@@ -323,9 +359,7 @@
         ::execvp(program[0], program);
         ::_exit(127);
     }
-    std::vector<pid_t> pids{child};
-    pids.insert(pids.end(), also.begin(), also.end());
-    ProcessWatch watch(pids, g_ignored);
+    ProcessWatch watch(child, also, g_ignored);
     const double end = lastBusyBeforeQuiet(watch, t0, quiet);
     std::printf("%d ", int(child));
     printResult(end < 0 ? end : end - t0);
@@ -334,9 +368,7 @@
 
 int input(double quiet, const std::vector<pid_t> &also, pid_t pid, int count, char **actions)
 {
-    std::vector<pid_t> pids{pid};
-    pids.insert(pids.end(), also.begin(), also.end());
-    ProcessWatch watch(pids, g_ignored);
+    ProcessWatch watch(pid, also, g_ignored);
     // Settle first, so that earlier work is not counted.
     const double settled = lastBusyBeforeQuiet(watch, nowMs(), quiet, kSettleGiveUpMs);
     if (settled < 0) {
